The frontend camera loses its place in two situations. If the move time changes while a flight is under way or finished, the next frame shows the wrong point of that flight: the camera can slip backwards or flash to the pose it started from. And if it jumps to a viewpoint after an earlier move, the next update pulls it back onto that move.

A new move time should leave the camera where it is and apply to the rest of the flight. A jump that is carried out should end the flight and stay put, and a later move to the earlier viewpoint should then be accepted.

The controller keeps a flight as a start pose, a goal pose, an `elapsed` time and a `moveTime`. Each update computes the sine of pi/2 times `elapsed / moveTime`, clamps it to 0..1 and writes the blended pose into the camera record. The pose therefore depends on that quotient, and on whether `lastMoveTarget` is set. Both problems come from functions that change one part of this state and leave the rest alone.

The first is `SetFrontendCameraMoveTime`. It accepts a positive time and stores it, but `elapsed` still counts seconds of the old duration. The quotient changes at once, although the camera has not moved. While `elapsed` is 0 this does no harm, which is the case when the time is set right after a move is accepted. It also does no harm when an accepted move follows before the next update, because that move resets `elapsed`.

Take a flight that has finished at 0.85 s, so `elapsed` and `moveTime` are both 0.85, and set the time to 0.25. Today the quotient becomes 3.4, the sine is about -0.81, and the clamp turns that into 0. The next update draws the start pose of a flight that was already over. After that, the cap at the end of the update pulls `elapsed` down to 0.25 and the camera is back at the goal, so the result is a one-frame flash.

The opposite change is worse to look at. With a flight finished at 0.25 s and a new time of 0.85, the quotient is about 0.29 and the sine about 0.45. The camera drops back to less than half of the way and glides to the goal a second time, although nobody asked for a move.

In mid-flight the error is a step backwards. At 0.425 of 0.85 s the camera has covered about 71 % of the way. Setting 0.25 gives a quotient of 1.7 and a sine of about 0.45, so the next frame shows the camera further back, and the frame after it is at the goal.

What should survive a change of duration is the fraction of the flight already flown, so I scale `elapsed` by the ratio of the new time to the old one. The mid-flight example then has `elapsed` 0.125 of 0.25, the sine is still about 0.71, and the rest takes 0.125 s. In both finished examples the two values are equal before the change. Dividing equal floats gives exactly 1, so `elapsed` becomes exactly the new time and the camera holds the goal.

I considered letting a new time take effect only with the next accepted move. That would need a second stored duration, and the record has no field for one. It would also change what the setter means for a caller who shortens a flight that is already running. Scaling needs no new state and still lets the new time act at once.

Two details of the scaling matter. I skip it while `elapsed` is 0, because there is nothing to scale and a controller with a zero `moveTime` would otherwise divide 0 by 0. I also return early when the requested time equals the present one, so a caller that sets the same value every frame adds no rounding to `elapsed`. The refusal of zero and negative times stays, and so does the refusal of a NaN, because the test is still written around `seconds > 0.0f`.

The second problem is in `JumpFrontendCamera`. It writes the entry's eye, orientation and matrix into the camera record, but it does not touch `lastMoveTarget`. The update takes a non-null `lastMoveTarget` as the sign that a flight decides the pose. After a move to 7 and then a jump to 3, the camera stands at 3 only until the next update, which computes the pose of the flight to 7 and overwrites it. Before any move the same jump works, because the pointer is still null.

Clearing `lastMoveTarget` in a jump that is carried out puts the controller into the state the update already handles: without a flight, the camera rests where it was put. In the example the camera stays at 3. The clearing comes after the `MayPlace` test, so a refused jump still records only the index and leaves the flight as it was.

This has one consequence for moves. `MoveFrontendCamera` refuses a request for the entry that `lastMoveTarget` points to. Today a move back to 7 after the jump to 3 is refused by that rule, which is sensible only while the camera is really at or on its way to 7. With the pointer cleared, the request starts a new flight from 3. Repeating a move without a jump in between is still refused and leaves `elapsed` alone.

I also considered treating a jump as a finished flight, with the entry as goal and `elapsed` at its limit. That would make a following move to the jumped entry count as a repeat and be refused, even if the table's entry had been replaced in the meantime. Clearing the pointer avoids that. The price is that a camera record attached after a jump is not placed by the update, which is already so before the first move. Whether any caller jumps first and attaches afterwards still has to be checked.

Since both faults come from flight state being handled in scattered places, I rewrite that part around a few helpers in the anonymous namespace. One starts a flight, one gives its progress, one applies its pose, and one writes a pose with its matrix, which the jump and the update share. The formulas stay as they are: the sine, the exact goal once the progress reaches 1, and the sign correction against `target`. The comments about `t` in the update need new wording, because that variable now lives in the helper.

A test should finish a move, change the time in both directions, and check that the next update still gives exactly the goal eye. Another should change the time halfway and compare the eye before and after with a small tolerance, because the scaling can round. For jumps, it should move to 7, jump to 3, update a few times and expect the eye of entry 3, and then check that a move to 7 starts a flight. A refused jump in mid-flight should leave that flight untouched.

@@ -2,8 +2,10 @@
  * Flies one camera between the entries of a viewpoint table. Creating the controller fills the
  * table's orientations; a move request then records the wanted entry and, if allowed, takes the
  * camera's present pose as start and the entry as goal. The per-frame update blends between the
- * two, pushes the view to the renderer and advances the clock. The functions share one controller
- * through gFrontendCamera, and until that is set, requests and updates do nothing.
+ * two, pushes the view to the renderer and advances the clock. A jump places the camera at once and
+ * ends the flight; a new move time keeps the part already flown and paces the rest. The functions
+ * share one controller through gFrontendCamera, and until that is set, requests and updates do
+ * nothing.
  */
 #include "frontend/world/frontend_camera.h"
 
@@ -83,6 +85,47 @@
 
 float QuaternionDot(const QUAT& a, const QUAT& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+void SetCameraPose(CAMERA& camera, const VECTOR3& eye, const QUAT& orientation) {
+    camera.pos = eye;
+    camera.quat = orientation;
+    QuaternionToMatrix(&camera.quat, &camera.matrix);
+}
+
+// A flight exists while `lastMoveTarget` is set; it then decides the camera's pose in every update.
+void StartFlight(FRONTEND_CAMERA& controller, FRONTEND_CAMERA_POS& entry) {
+    controller.goalEye = entry.eye;
+    controller.goalOrientation = entry.orientation;
+    // Starting from the camera's present pose, not from the previous viewpoint, avoids a visible
+    // jump when a move is requested in mid-flight.
+    controller.startEye = controller.camera->pos;
+    controller.startOrientation = controller.camera->quat;
+    AlignQuaternionSign(&controller.goalOrientation, &controller.startOrientation);
+    controller.lastMoveTarget = &entry;
+    controller.elapsed = 0.0f;
+}
+
+// The share of the way covered, 0 at the start pose and 1 at the goal. The sine starts fast and
+// slows into the goal: halfway through 0.85 s it is sin(pi/4), so about 71 % of the way is done.
+// Near pi/2 it is so flat that a rounding error in the division still gives 1.
+float FlightProgress(const FRONTEND_CAMERA& controller) {
+    return std::clamp(std::sin(kHalfPi * controller.elapsed / controller.moveTime), 0.0f, 1.0f);
+}
+
+void ApplyFlightPose(const FRONTEND_CAMERA& controller) {
+    const float t = FlightProgress(controller);
+    // At the end of the flight the goal itself: start + (goal - start) * 1
+    // can miss it by a rounding step.
+    const VECTOR3 eye = t < 1.0f ? controller.startEye + (controller.goalEye - controller.startEye) * t
+                                 : controller.goalEye;
+    QUAT orientation;
+    SlerpQuaternion(&controller.startOrientation, &controller.goalOrientation, t, &orientation);
+    // Sign alignment may have left the flight on the opposite sign from the table's; this returns
+    // to the stored one. Both signs are the same rotation, so the matrix does not change.
+    if (controller.target && QuaternionDot(orientation, controller.target->orientation) < 0.0f)
+        NegateQuaternion(orientation);
+    SetCameraPose(*controller.camera, eye, orientation);
+}
+
 } // namespace
 
 bool IsFrontendCameraIndex(int32_t index) { return index >= 0 && index < FRONTEND_CAMERA_POSITION_COUNT; }
@@ -119,8 +162,14 @@
 }
 
 void SetFrontendCameraMoveTime(float seconds) {
+    FRONTEND_CAMERA* controller = gFrontendCamera;
     // Zero or less is refused because the update divides by this time.
-    if (gFrontendCamera && seconds > 0.0f) gFrontendCamera->moveTime = seconds;
+    if (!controller || !(seconds > 0.0f) || seconds == controller->moveTime) return;
+    // The clock is scaled with the time, so the camera keeps its place: 0.425 of 0.85 s becomes
+    // 0.125 of 0.25 s. A finished flight has elapsed == moveTime; the quotient is then exactly 1
+    // and the flight stays finished.
+    if (controller->elapsed > 0.0f) controller->elapsed = controller->elapsed / controller->moveTime * seconds;
+    controller->moveTime = seconds;
 }
 
 int32_t GetFrontendCameraIndex() { return gFrontendCamera ? gFrontendCamera->index : 0; }
@@ -133,9 +182,9 @@
     controller->index = index;
     if (!MayPlace(*controller)) return;
     const FRONTEND_CAMERA_POS& position = gFrontendCameraPositions[index];
-    controller->camera->pos = position.eye;
-    controller->camera->quat = position.orientation;
-    QuaternionToMatrix(&controller->camera->quat, &controller->camera->matrix);
+    SetCameraPose(*controller->camera, position.eye, position.orientation);
+    // Ends the flight; otherwise the next update would put the camera back on it.
+    controller->lastMoveTarget = nullptr;
 }
 
 int32_t MoveFrontendCamera(int index) {
@@ -146,17 +195,10 @@
     controller->target = &gFrontendCameraPositions[index];
     // Asking again for the entry of the last accepted move must not restart the flight: after a
     // move to 7, a second request for 7 returns 7 and leaves `elapsed` alone. A refusal by
-    // MayPlace does not touch lastMoveTarget, so the same request can be accepted later.
+    // MayPlace does not touch lastMoveTarget, so the same request can be accepted later. A jump
+    // clears it, so that the camera can fly back to 7 after jumping elsewhere.
     if (!MayPlace(*controller) || controller->target == controller->lastMoveTarget) return previous;
-    controller->goalEye = controller->target->eye;
-    controller->goalOrientation = controller->target->orientation;
-    // Starting from the camera's present pose, not from the previous viewpoint, avoids a visible
-    // jump when a move is requested in mid-flight.
-    controller->startEye = controller->camera->pos;
-    controller->startOrientation = controller->camera->quat;
-    AlignQuaternionSign(&controller->goalOrientation, &controller->startOrientation);
-    controller->lastMoveTarget = controller->target;
-    controller->elapsed = 0.0f;
+    StartFlight(*controller, *controller->target);
     return previous;
 }
 
@@ -164,30 +206,14 @@
     FRONTEND_CAMERA* controller = gFrontendCamera;
     if (!controller || !MayPlace(*controller)) return;
     CAMERA* camera = controller->camera;
-    // Before any move the camera rests where it was put.
-    if (controller->lastMoveTarget) {
-        // The sine starts fast and slows into the goal: halfway through 0.85 s it is sin(pi/4), so
-        // about 71 % of the way is done. Near pi/2 it is so flat that a rounding error in the
-        // division still gives 1.
-        const float t = std::clamp(std::sin(kHalfPi * controller->elapsed / controller->moveTime), 0.0f, 1.0f);
-        // At the end of the flight the goal itself: start + (goal - start) * 1
-        // can miss it by a rounding step.
-        camera->pos = t < 1.0f ? controller->startEye + (controller->goalEye - controller->startEye) * t
-                               : controller->goalEye;
-        SlerpQuaternion(&controller->startOrientation, &controller->goalOrientation, t, &camera->quat);
-        // Sign alignment may have left the flight on the opposite sign from the table's; this
-        // returns to the stored one. Both signs are the same rotation, so the matrix does not
-        // change.
-        if (controller->target && QuaternionDot(camera->quat, controller->target->orientation) < 0.0f)
-            NegateQuaternion(camera->quat);
-        QuaternionToMatrix(&camera->quat, &camera->matrix);
-    }
+    // Before any move, and after a jump, the camera rests where it was put.
+    if (controller->lastMoveTarget) ApplyFlightPose(*controller);
     // Runs even before any move, and only after the pose is settled, so that the visibility mask
     // and the view transform use the same position.
     SetProjectionViewport(camera->viewX, camera->viewY, camera->viewWidth, camera->viewHeight, camera->zoom + 512.0f);
     UpdateCameraVisiboxMask(camera->pos);
     SetViewTransform(&camera->matrix, &camera->pos, camera->shake);
-    // Advancing last means that the first update after an accepted move shows the start pose, t =
-    // 0. The cap keeps t at 1 once the flight is over.
+    // Advancing last means that the first update after an accepted move shows the start pose. The
+    // cap keeps the progress at 1 once the flight is over.
     controller->elapsed = std::min(controller->elapsed + gFrameDt, controller->moveTime);
 }
